The heating balance tests check the pump's temperature limits directly, but not the rule that also needs the day to lie in the heating period: `heatPumpRunning` has no check of its own. The last day of the zone E period, 15 April, is not pinned either, so a period ending a day early would go unnoticed. Please cover the first and last days of the zone E period, the days just outside them, zone F, where every day counts, and the monthly and seasonal operating hours that follow. All sums and costs rest on these hours.

The rule for an operating hour has two halves. `heatPumpAvailable` compares the outdoor temperature with the two limits of the project, and `heatPumpRunning` additionally asks that the day belongs to the heating period of the climate zone. The test of `heatPumpAvailable` covers the first half well: with limits of -7 and 16 it accepts both limits and refuses -7.1 and 16.1. There is no counterpart for the second half, although `heating_balance.h` declares it as a function in its own right, with a day and a month as arguments.

The period is reached indirectly, through the monthly sums. The stored October value of 1632 kWh in `monthlyEtf[10]` depends on the period starting on the 15th. The other end is weaker: the April days of the fixture's year are probably too warm for the pump until the 15th, so they give no operating hours whether or not the 15th belongs to the period. An April with no hours therefore proves that the 16th is outside, but says nothing about the 15th being inside.

The cleanest way to isolate the period is to take temperature out of the question. If every hour of the year is at 0 °C, the pump is available all year round, and the hours of a month are just the days of the period times 24. I write the expected days for zone E as a table from January to December: 31, 28, 31, 15, five zeros, 17, 30 and 31. The heat supplied follows from the same table, because a difference of 20 °C at 0.2 kWh/(°C·h) asks for 4 kW in every operating hour.

Two values show what this buys. April should give 15 days, so 360 hours and 1440 kWh. If the period stopped on 14 April, `monthBalance` would return 336 hours; the present check of 744 hours in `monthlyPdcHours[3]` concerns March and would still pass, while the uniform year fails at once. In the same way October should give 17 days, or 408 hours, and a period starting on the 14th would give 432.

I considered changing the temperatures of the shared fixture year instead, so that April would have some running hours. That would alter the expected season sums, such as 5209.2 kWh and 15176 kWh, and probably the report text compared with them. A separate year inside one test leaves those expectations as they are and states its purpose more plainly. `fillYear` already takes a function of month, day and hour, so a constant year costs one line.

Months outside the period deserve more than a check of the hours. `MonthBalance` documents that its means are 0 when a month has no operating hours, and a division by zero hours would show up in `meanCar`, `meanY` or `meanCopt` rather than in `hours`. I therefore want one helper in the fixture that checks all seven fields against 0. It serves the five summer months of the uniform year and also a warm July, so the same seven expectations are not written out twice.

That July belongs to the test of hours above 20 °C, where `etc` is 744 * 8 while `etf`, `eea` and `meanCar` are 0. This is a plant that runs but has no heat to supply. It is easily confused with a plant that does not run at all, in which case `etc` must be 0 too. Setting the climate zone to E and asking for the same month again puts the two situations side by side: the temperatures and limits are unchanged, and the period alone makes `etc` fall from 5952 to 0.

For `heatPumpRunning` itself I use a table of day, month, temperature and expected answer, in the style of the availability test. `zoneEProject` sets zone E with limits of -10 and 16. At 0 °C the answers are false on 14 October, true on 15 October, true on 15 April and false on 16 April. On the two end days I also try the temperature limits: 16 and -10 run, 16.1 and -10.1 do not. Such a table catches an implementation that checks only one of the two conditions.

Zone F needs its own short test, because every day is in its period. There 14 October, 16 April and a day in July at 16 °C all run, while the same July day at 16.1 °C does not. The last case matters, since a zone without a closed season must still respect the limits of the pump and the plant.

Finally, the hours that `heatingBalance` stores should be pinned beyond March. I expect 408 for October, 0 for April and 1897 in `seasonPdcHours`, which is 744 + 1 + 744 + 408. `EnergyStore` describes that field as part of the heating balance results, so the expectation follows from its contract. Only test code is concerned here, and the checks already in place keep their values.

@@ -53,6 +53,17 @@
         app->calc.monthHeatingMeanTemp[3] = 16;
         app->calc.monthHeatingMeanTemp[10] = 0;
     }
+
+    // A month without operating hours: every sum and every mean is 0.
+    static void expectNoOperation(const MonthBalance& b) {
+        EXPECT_DOUBLE_EQ(b.hours, 0);
+        EXPECT_DOUBLE_EQ(b.etc, 0);
+        EXPECT_DOUBLE_EQ(b.etf, 0);
+        EXPECT_DOUBLE_EQ(b.eea, 0);
+        EXPECT_DOUBLE_EQ(b.meanCar, 0);
+        EXPECT_DOUBLE_EQ(b.meanY, 0);
+        EXPECT_DOUBLE_EQ(b.meanCopt, 0);
+    }
 };
 
 TEST_F(HeatingBalanceTest, MonthSumsOverTheOperatingHours) {
@@ -81,6 +92,22 @@
     }
 }
 
+TEST_F(HeatingBalanceTest, AtOneTemperatureOnlyTheDaysOfThePeriodRun) {
+    testing::fillYear(*app, [](int, int, int) { return 0.0; });
+    const double periodDays[] = {31, 28, 31, 15, 0, 0, 0, 0, 0, 17, 30, 31}; // zone E, January first
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        MonthBalance b = monthBalance(*app, m);
+        if (periodDays[m - 1] == 0) {
+            expectNoOperation(b);
+            continue;
+        }
+        const double hours = periodDays[m - 1] * 24;
+        EXPECT_DOUBLE_EQ(b.hours, hours);
+        EXPECT_NEAR(b.etf, hours * 4, 1e-9); // 0.2 x 20 °C = 4 kW
+    }
+}
+
 TEST_F(HeatingBalanceTest, DemandAboveThePowerRunsAtFullLoadWithoutCarryingTheDeficit) {
     app->project.ks = 1; // January: 20 kW needed, 8 kW available
     MonthBalance b = monthBalance(*app, 1);
@@ -115,7 +142,10 @@
     EXPECT_NEAR(e.seasonEtf, 5209.2, 1e-9);
     EXPECT_NEAR(e.seasonEea, 1427.311458221, 1e-6);
     EXPECT_DOUBLE_EQ(e.seasonEtc, 15176);
+    EXPECT_DOUBLE_EQ(e.seasonPdcHours, 1897); // 744 + 1 + 744 + 408
     EXPECT_DOUBLE_EQ(e.monthlyPdcHours[3], 744);
+    EXPECT_DOUBLE_EQ(e.monthlyPdcHours[4], 0);
+    EXPECT_DOUBLE_EQ(e.monthlyPdcHours[10], 408);
     EXPECT_DOUBLE_EQ(e.monthlyEtf[10], 1632);
     EXPECT_EQ(app->report.reportLineStyles[1], kStyleTitle);
     EXPECT_EQ(app->report.reportLineStyles[2], kStyleNormal);
@@ -170,6 +200,9 @@
     EXPECT_DOUBLE_EQ(b.etf, 0);       // but no heat is needed: nothing supplied, no electricity
     EXPECT_DOUBLE_EQ(b.eea, 0);
     EXPECT_DOUBLE_EQ(b.meanCar, 0);
+
+    app->project.climateZone = "E"; // the same July outside the period: the plant does not run at all
+    expectNoOperation(monthBalance(*app, 7));
 }
 
 TEST(HeatPumpAvailable, BothLimitsIncluded) {
@@ -184,5 +217,33 @@
         EXPECT_EQ(heatPumpAvailable(*f.app, c.t), c.available) << c.t;
 }
 
+TEST(HeatPumpRunning, NeedsADayOfThePeriodAndAnAvailablePump) {
+    EnergyFixture f;
+    testing::zoneEProject(*f.app); // 15 October to 15 April, pump from -10 to 16 °C
+    struct Case {
+        int day, month;
+        double t;
+        bool running;
+    } cases[] = {
+        {14, 10, 0, false},  {15, 10, 0, true},      // the first day included
+        {15, 4, 0, true},    {16, 4, 0, false},      // the last day included
+        {15, 10, 16, true},  {15, 10, 16.1, false},  // in the period, at and above the maximum
+        {15, 4, -10, true},  {15, 4, -10.1, false},  // in the period, at and below the minimum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(heatPumpRunning(*f.app, c.day, c.month, c.t), c.running)
+            << c.day << "/" << c.month << " at " << c.t;
+}
+
+TEST(HeatPumpRunning, ZoneFLeavesOnlyTheTemperatureLimits) {
+    EnergyFixture f;
+    testing::zoneEProject(*f.app);
+    f.app->project.climateZone = "F"; // every day in the period
+    EXPECT_TRUE(heatPumpRunning(*f.app, 14, 10, 0));
+    EXPECT_TRUE(heatPumpRunning(*f.app, 16, 4, 0));
+    EXPECT_TRUE(heatPumpRunning(*f.app, 15, 7, 16));
+    EXPECT_FALSE(heatPumpRunning(*f.app, 15, 7, 16.1));
+}
+
 } // namespace
 } // namespace pdc
